ReadGameFile treats a read that fails part way as the end of the file. When the disk gives an error in the middle of a data file or a saved game, the caller gets the bytes read so far as if they were the whole file, and standard error stays silent. Such a file should count as unreadable: the caller gets nothing, and the file is named on standard error with the system's reason and how far the reading came. OpenGameFile should also decide whether a slot file is absent from the failed open itself, before other work can disturb errno.

ReadGameFile opens the file through OpenGameFile, then calls std::fread in chunks of up to 4096 bytes and leaves the loop when a call returns 0. It then returns whatever it has collected. std::fread returns a short count, down to 0, in two different situations: the file has ended, or the underlying read has failed. The loop never asks which one it was, so an input error looks exactly like the end of the file.

The consequence is a truncated result that claims to be complete. The goods table and the talk text are both read through this function, and so are saved games. A parser that receives the first part of a table has no way to know that the rest exists but could not be read. It probably either complains about the format, which points the player at the wrong cause, or accepts the shorter table. Either way nothing on standard error mentions the disk, although the comment above ReportUnreadable promises that a data file the game cannot read is named there.

Take a table of 10000 bytes on a disk that fails after byte 8192. Under the present lines two calls deliver 4096 bytes each, the third returns 0, the loop breaks, and the caller receives an engaged optional with 8192 bytes. Under the new lines the third call asks for 4096 bytes and gets 0, std::ferror is set, and the caller receives std::nullopt. Standard error then names the path with a reason such as "Input/output error after 8192 bytes", provided that path has not been reported before.

I return std::nullopt and not the partial bytes, because the return type has only one way to say that the contents are not available. The callers already have to handle it for a file that does not open, so a file that opens but cannot be read joins an existing path. Returning the partial bytes and merely printing a line would leave the actual fault in place, since the caller would still work on a cut file. The declaration's comment promises nothing only for a file that cannot be opened, so this widens the documented case, and the difference is noticeable to callers.

For the report I use ReportUnusableGameFile, which exists for a file that opens but cannot be used. It passes false for missing, which is right here: a slot file that fails while it is being read is certainly there, so it must not be silenced like an empty slot. The existing set of reported paths also keeps a file that is tried again and again from filling the terminal. The comment above ReportUnreadable lists which slot files are reported, so it has to mention this case as well.

The reading loop moves into a helper in the unnamed namespace, ReadBytes, which returns false on failure and puts the reason in an output string, the same shape OpenRegularFile has. That keeps ReadGameFile down to opening, reading and reporting. The helper stops at any count below the one it asked for and only then consults std::ferror. For std::fread a short count always means the end or an error, so the further call that the present loop makes after a short chunk is unnecessary.

The reason comes from errno, which needs some care. The C standard does not require std::fread to set it, though POSIX does, so I clear errno before each call and copy it immediately afterwards, before the append can allocate. If it is still 0 on a failure, the text falls back to "read error", because a message saying "Success" would be worse than none. I build the text with std::generic_category().message and not with std::strerror, whose result may be shared between threads; the music thread opens files too.

The same care is missing in OpenGameFile. There errno == ENOENT is one argument of the ReportUnreadable call and GameName(gameName) is another, and C++ does not fix the order in which they are evaluated. GameName builds a string, which may allocate, and a successful allocation is allowed to change errno. In the unlucky case an empty slot would be reported as unreadable. It is unlikely in practice, but storing the comparison in a local right after OpenRegularFile returns removes the dependence on order at no cost.

Ordinary files must come out as before. Suppose a caller asks for at most 5001 bytes and the file holds 5000. The present loop gets 4096 bytes, then 904, then 0, and returns 5000 bytes. The new loop gets 4096, then 904 out of the 905 it asked for, finds no error, and returns the same 5000 bytes. An empty file still yields an empty string and not std::nullopt, and so does a limit of 0, because the loop body does not run.

An error beyond the limit is not noticed, since the function never reads that far. That is correct, because the caller receives every byte it asked for. If an error strikes in the middle of a chunk, the bytes that did arrive are appended before the position is reported, so the number in the message includes them.

A test should pin down the failing read without needing a broken disk. On Linux /proc/self/mem is a regular file by its type, and reading it from offset 0 normally fails with EIO, so with the data directory set to /proc/self, ReadGameFile("mem") should return std::nullopt, where the present lines return an empty string. That relies on OpenRegularFile accepting it, which it probably does but which has to be checked. Beside it belong a file of exactly 4096 bytes, an empty file and a limit shorter than the file, all of which must keep their present results.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/regular_file.h"
 #include "platform/system.h"
@@ -33,7 +34,8 @@
 
 // A data file the game cannot read is named once on standard error, beside whatever the game
 // itself shows. A slot file that is not there is an empty slot and is not reported; one that
-// is there but is no regular file is. The music thread opens files too.
+// is there but is no regular file, or that fails while it is read, is. The music thread opens
+// files too.
 void ReportUnreadable(const std::string& gameName, const std::string& path, const std::string& why,
                       bool missing) {
   if (missing && gameName.starts_with(kSavePrefix)) return;
@@ -49,6 +51,31 @@
   std::string name = gameName != nullptr ? gameName : "";
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The text for the error number a failed read left in errno; 0 when it left none.
+std::string ReadErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("read error");
+}
+
+// Appends the contents of an open file to bytes until these are mostBytes long or the file
+// ends. False when a read failed on the way, with the reason in why; bytes then holds only
+// what came before the failure.
+bool ReadBytes(std::FILE* file, size_t mostBytes, std::string& bytes, std::string& why) {
+  char chunk[4096];
+  while (bytes.size() < mostBytes) {
+    const size_t wanted = std::min(sizeof chunk, mostBytes - bytes.size());
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, wanted, file);
+    const int error = errno;
+    bytes.append(chunk, got);
+    if (got == wanted) continue;
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (std::ferror(file) == 0) return true;
+    why = ReadErrorText(error) + " after " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
   if (std::string_view(mode) != "rb") return std::fopen(path.c_str(), mode);
   std::string why;
   std::FILE* file = OpenRegularFile(path, why);
-  if (file == nullptr) ReportUnreadable(GameName(gameName), path, why, errno == ENOENT);
-  return file;
+  if (file != nullptr) return file;
+  // Taken before anything else runs: making the report's arguments may change errno.
+  const bool missing = errno == ENOENT;
+  ReportUnreadable(GameName(gameName), path, why, missing);
+  return nullptr;
 }
 
 void ReportUnusableGameFile(const char* gameName, const std::string& why) {
@@ -89,11 +119,11 @@
   const GameFile file(OpenGameFile(gameName, "rb"));
   if (!file) return std::nullopt;
   std::string bytes;
-  char chunk[4096];
-  while (bytes.size() < mostBytes) {
-    const size_t got = std::fread(chunk, 1, std::min(sizeof chunk, mostBytes - bytes.size()), file.get());
-    if (got == 0) break;
-    bytes.append(chunk, got);
+  std::string why;
+  if (!ReadBytes(file.get(), mostBytes, bytes, why)) {
+    // The part before the failure must not pass for the whole file.
+    ReportUnusableGameFile(gameName, why);
+    return std::nullopt;
   }
   return bytes;
 }
